The directory-link alias step gives up too easily when the volume is still in use. If the volume is mounted, the step asks for one unmount, and if the volume is still mounted afterwards the whole step fails with the busy code. A program that holds the volume only briefly after the directory was written is enough to leave the aliases stale. Please let the step give a busy volume a few more chances, with a short pause in between, before it fails. The extra waiting must stay bounded, the unmount must stay unforced, and a volume that remains mounted must still produce the same error codes.

At present the step makes a single call to `UnmountAndRestoreWrapper` with `kUnmountTicks`, which is 3600 ticks or 60 seconds, and with force off. It logs a failing status, asks `IsMountedDevice` once more, and throws `kAliasStepErr` with `kStillMountedOSErr` if the volume is still there. Nothing separates a volume that is permanently in use from one that a background reader holds for a moment. The alias rewrite comes right after the rebuilt directory was written, which is probably just when indexers and similar programs look at the volume. A short collision therefore costs the user the whole step.

I want a small, fixed number of attempts: three in total, with a pause of 3 seconds before the second and the third. The first attempt keeps its 60 seconds, so a volume that unmounts at once behaves as it does today. The later attempts get 600 ticks, or 10 seconds each, because the first one has already waited patiently. The worst case grows by two pauses and two short attempts, which is 26 seconds on top of the first 60. Giving every attempt the full 60 seconds would keep the user waiting for over three minutes before the same failure appears.

The obvious alternative is to pass true for force on the last attempt. I reject that, because a forced unmount can pull the volume away from a program that has files open on it, and a user who started a repair has not agreed to that. I also considered `Yield` from `ServerControlClass` for the pause. It turns the server's run loop, so another request could probably arrive between two attempts. Waiting on `CurrentRunLoopClock()` with no descriptors only lets time pass, and a test clock can jump over it. The price is that a cancel sent during the pause is noticed only later, which is acceptable for 3 seconds.

The session can also be ended by a busy watchdog, and this part of the step sends no progress. I therefore call `ResetTimers` before each pause when a server exists, so that the added time is probably not counted against the session. The server pointer can be null, as the existing preview test already allows for, so the new call needs the same guard.

Whether to go on depends on `IsMountedDevice` and not on the returned status. `UnmountAndRestoreWrapper` can also report a failed read or write after the unmount itself worked. Today such a status is logged and the step continues, because the volume is off line, and that stays so. If the unmount completes by itself during a pause, the next attempt still calls the function. It then finds nothing to unmount but still repairs the wrapper's signature where that is needed, which the failed first attempt left undone.

Suppose the first call returns 16 with the volume still mounted, and a second call would return `kNoErr`. The present lines throw 2191 with 16 after the first call and never reach the rewrite. The new lines log the 16, wait 3 seconds, unmount the volume on the second attempt and go on to `RewriteDirHardLinkAliases`. If all three calls return 16 and the volume stays mounted, the step still throws 2191 with 16, only later and with three log lines where there was one. A volume that is not mounted at the start, or one with preview media present, skips all of this as before.

A test should use the manual clock and a mount double that refuses a set number of unmounts. One refusal should lead to two calls, with 3600 and then 600 ticks, and to the rewrite. Endless refusals should lead to exactly three calls and the codes 2191 and 16, with 6 seconds of pauses on the clock. Each call should also be checked to have force off. A further case should return a failing status while the volume is no longer mounted, and expect no second call.

@@ -1,7 +1,8 @@
 // The directory-link alias step ('FxDA' → 'OvDA'): after the rebuilt directory was written
 // over the old one, the aliases of the directory hard links the build listed are rewritten on
 // the unmounted volume by the session's repairs after the write. Its result always reaches the application,
-// failures included.
+// failures included. A mounted volume that something still holds gets a few more attempts to
+// unmount, never a forced one, before the step fails.
 #include "ProcessSelf.h"
 #include "RebuildProcessHandler.h"
 #include "RunLoopClock.h"
@@ -17,7 +18,12 @@
 constexpr int kStepPriority = -20;
 // The session raises its priority to this in its constructor; between steps it stays there.
 constexpr int kSessionPriority = -20;
+// The unmount before the rewrite: the first attempt may take kUnmountTicks, each further one
+// kUnmountRetryTicks (60 ticks a second), with a pause before each further one.
+constexpr int kUnmountAttempts = 3;
 constexpr uint32_t kUnmountTicks = 3600;
+constexpr uint32_t kUnmountRetryTicks = 600;
+constexpr double kUnmountRetryPauseSeconds = 3.0;
 // The step's private code and the OS codes it carries.
 constexpr StatusCode kAliasStepErr = 2191;
 constexpr StatusCode kNoBuilderOSErr = 2167;
@@ -25,6 +31,26 @@
 constexpr StatusCode kNoSpaceErrno = 28;
 
 int64_t WallNow() { return CurrentRunLoopClock().WallSeconds(); }
+
+// Unmounts the volume, trying again after a pause while it stays mounted: a program that looks
+// at the volume right after the write may let go of it within seconds. True once the volume is
+// off line, whatever the status of the wrapper's repair; false when every attempt left it
+// mounted.
+bool TakeVolumeOffLine(const DiskDevice& device, ServerControlClass* server) {
+  for (int attempt = 1; attempt <= kUnmountAttempts; ++attempt) {
+    if (attempt > 1) {
+      // A plain wait, not a yield: no other request may come in between two attempts.
+      if (server) server->ResetTimers();
+      RunLoopClock& clock = CurrentRunLoopClock();
+      clock.Wait(nullptr, 0, clock.WallTurnSeconds(kUnmountRetryPauseSeconds));
+    }
+    const uint32_t ticks = attempt == 1 ? kUnmountTicks : kUnmountRetryTicks;
+    const StatusCode unmounted = UnmountAndRestoreWrapper(device, ticks, false);
+    if (unmounted != kNoErr) WriteLogMessage("Unmount before the alias rewrite failed: %d\n", unmounted);
+    if (!IsMountedDevice(device)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,10 +70,8 @@
     } else {
       ServerControlClass* server = GetServerControl();
       const bool previewsExist = server && server->PreviewMediaExist();
-      if (IsMountedDevice(mVolume.Device()) && !previewsExist) {
-        const StatusCode unmounted = UnmountAndRestoreWrapper(mVolume.Device(), kUnmountTicks, false);
-        if (unmounted != kNoErr) WriteLogMessage("Unmount before the alias rewrite failed: %d\n", unmounted);
-        if (IsMountedDevice(mVolume.Device())) THROW_EXCEPTION_CODE(kAliasStepErr, kStillMountedOSErr);
+      if (IsMountedDevice(mVolume.Device()) && !previewsExist && !TakeVolumeOffLine(mVolume.Device(), server)) {
+        THROW_EXCEPTION_CODE(kAliasStepErr, kStillMountedOSErr);
       }
       result = mRepairsPtr->RewriteDirHardLinkAliases(request.mEjectable != 0);
       if (result == kNoSpaceErrno || result == kDiskFullErr) THROW_EXCEPTION_CODE(kAliasStepErr, kNoSpaceErrno);
